While a sort runs, the Sorting dialog shows only the record count written when OK is pressed. On a long list that text never changes, so the user cannot tell a working sort from a stuck one, or decide whether to wait.

During a sort, the dialog should also show how many passes are done and how long the sort has been running, in minutes and seconds. This belongs on its own line, empty before the first pass, and the record count text should stay as it is. Very short passes should not cause constant repainting, and the buttons should not move when the line fills.

The progress label is sized for a text such as "Sorting 5100 Records", and the comment beside it says that the record count is written at OK time. That makes it a statement of how much work there is, not of how far the work has come. With a small list this does not matter, because the dialog closes almost at once. With a few thousand readings the user looks at one fixed sentence for the whole run.

The information needed is already delivered to the dialog. SortModeList takes a callback that it calls after every pass with the number of passes done, and ok passes it a lambda with an unnamed int parameter. The lambda only calls QCoreApplication::processEvents, so the count is dropped. The gap is therefore purely in the dialog, and the sorting code does not have to change.

I want to show the pass count together with the elapsed time. A percentage would look better, but I have no sound total for it. The sort exchanges neighbours until a pass swaps nothing, and it treats keys that differ by less than 1 as equal, so I do not want to promise an upper bound derived from the number of readings. A rising count shows that the sort is alive, and the time helps the user decide whether to keep waiting.

I put this on a separate line rather than appending it to the progress label. The record count text is probably checked somewhere by its control id, and it is still useful by itself. A second label leaves that text alone and also avoids revisiting the minimum width computed for it. The new label sits in row 3 of the grid, directly under the progress label, and the button row moves to row 4.

The dialog class is declared in its header, and I prefer not to add a member for something that only matters during one call. The label gets a control id like the other controls, and SetControlId also gives a widget the object name "id" followed by that number. In ok, findChild can therefore fetch the label by that name. The constructor always creates it as a child of the dialog, so the lookup has a result to dereference. The id I choose is 1122, the number after the hidden "AC" button's 1121, and a constant keeps the constructor and ok in agreement.

The state of one running sort is a clock and the moment of the last text written. I keep both in a small class in the anonymous namespace, created in ok just before SortModeList is called. Its constructor clears the label and starts a QElapsedTimer, so a run begins with an empty line and a time of zero. Because the timer starts before the call, the time also covers whatever preparation SortModeList does ahead of its first pass.

Writing the label after every pass would be wasteful. Each setText with a new text schedules a repaint, and the processEvents call that follows would carry it out, possibly thousands of times. I therefore write the first pass at once and after that only when at least 100 milliseconds have gone by since the last text. The throttle applies only to the text: processEvents still runs after every pass, so Abort reacts as quickly as it does today.

Suppose the first pass ends 4 milliseconds after the clock starts, the second at 9 and the thirty-seventh at 4200, with the text last written at 4090. Under the present lines all three calls have the same effect, which is to process events, and no pass count appears. Under the new lines the first call writes "Pass 1, 0:00". The second writes nothing, because only 5 milliseconds have passed, and the thirty-seventh writes "Pass 37, 0:04". A pass numbered 300 that is written at 65000 milliseconds reads "Pass 300, 1:05".

The order inside the callback matters. The text has to be set before processEvents, so that the repaint it schedules is handled in the same round. The other way round, each text would wait for the next pass before it appeared, and on slow passes the line would lag by a whole pass.

The layout must not jump when the first text arrives. I reserve a minimum size from a sample text built by the same formatting function, using kMaxReadings passes and 600000 milliseconds, which gives "Pass 5100, 10:00". The width gets the same extra 20 pixels as the progress label, and the height is one line spacing. A longer text is possible after a very long run, but the line spans both columns, so it probably still fits without widening the dialog.

There are a few edge cases. If SortModeList returns false before any pass, the line stays empty and the dialog closes with 0 as it does now. If the abort question is open, it is asked from within processEvents, so the sort waits while the clock goes on. The time is thus wall-clock time since the sort began, including the time the user takes to answer, and I find that acceptable. The last pass may go unwritten because of the throttle, which does no harm since the dialog closes right afterwards.

A test can look up the label by "id1122", check that it is empty after construction, run ok on a short list and expect text that begins with "Pass 1, ". It should not expect the final count, because that depends on timing. It should also check that the progress label keeps its record count text and that the result of the dialog is unchanged. The comment at the top of the source describes both the layout and the callback, so it has to mention the new line as well.

@@ -1,15 +1,16 @@
 /*
  * Builds and runs the Sorting dialog. The constructor lays out the column's title, the Order and
- * Compare radio groups (seeded from the caller's remembered choices), a progress label and the
- * buttons. Radio clicks only change the dialog's own copy of the choices. OK copies that copy back
- * to the caller's SortChoices and then runs SortModeList with a callback that handles pending
- * events between passes. The sorting_ flag is set only during that call: it keeps OK from running
- * twice and stops Cancel, the hidden "AC" button and Escape (through reject) from closing the
- * dialog mid-sort.
+ * Compare radio groups (seeded from the caller's remembered choices), a progress label, a line for
+ * the passes done and the buttons. Radio clicks only change the dialog's own copy of the choices.
+ * OK copies that copy back to the caller's SortChoices and then runs SortModeList with a callback
+ * that shows the pass count and the elapsed time and handles pending events between passes. The
+ * sorting_ flag is set only during that call: it keeps OK from running twice and stops Cancel, the
+ * hidden "AC" button and Escape (through reject) from closing the dialog mid-sort.
  */
 #include "ui/maintenance/sort_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,40 @@
     SetControlId(radio, id);
     return radio;
 }
+
+// The control id of the line that shows the passes done while a sort runs.
+constexpr int kPassLabelId = 1122;
+// Least time between two texts of that line, in milliseconds: short passes do not each cost a
+// repaint.
+constexpr qint64 kPassTextInterval = 100;
+
+// "Pass 37, 0:04": the passes done, and the minutes and seconds the sort has been running.
+QString PassText(int passesDone, qint64 milliseconds) {
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    return ToQString(FormatText("Pass %d, %d:%02d", passesDone, seconds / 60, seconds % 60));
+}
+
+// Keeps the pass line up to date during one sort. The clock starts with the object; the first pass
+// is shown at once, later ones when kPassTextInterval has gone by since the last text.
+class PassReport {
+public:
+    explicit PassReport(QLabel& label) : label_(label) {
+        label_.clear();
+        clock_.start();
+    }
+
+    void passDone(int passesDone) {
+        const qint64 now = clock_.elapsed();
+        if (shownAt_ >= 0 && now - shownAt_ < kPassTextInterval) return;
+        label_.setText(PassText(passesDone, now));
+        shownAt_ = now;
+    }
+
+private:
+    QLabel& label_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = -1;  // -1: no text written yet
+};
 
 }  // namespace
 
@@ -83,6 +118,13 @@
     // The minimum width is set from a sample progress text plus 20 pixels, so the record count
     // written at OK time fits without the dialog widening.
     progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(QStringLiteral("Sorting 5100 Records")) + 20);
+    // The pass line is empty until a sort runs. Its size is reserved from a sample text, so the
+    // buttons below it do not move when the first pass is shown.
+    auto* passes = new QLabel(this);
+    SetControlId(passes, kPassLabelId);
+    passes->setAlignment(Qt::AlignCenter);
+    passes->setMinimumSize(passes->fontMetrics().horizontalAdvance(PassText(kMaxReadings, 600000)) + 20,
+                           passes->fontMetrics().lineSpacing());
     SetControlId(okButton_, 1);
     SetControlId(cancelButton_, 2);
     // Makes Enter press OK while the dialog is idle.
@@ -100,11 +142,12 @@
     grid->addWidget(direction, 1, 0);
     grid->addWidget(comparison, 1, 1);
     grid->addWidget(progress_, 2, 0, 1, 2);
+    grid->addWidget(passes, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void SortDialog::chooseDirection(SortDirection direction) { choices_.direction = direction; }
@@ -127,10 +170,15 @@
     // The choice is stored in the caller's SortChoices before sorting, so it is kept whether the
     // sort succeeds, fails or is aborted.
     remembered_ = choices_;
-    // Between passes the dialog takes its pending events: Abort can be
-    // pressed, the window repaints.
+    // Between passes the pass line is brought up to date and the dialog takes its pending events:
+    // Abort can be pressed, the window repaints. The text is set first, so that it is painted in
+    // the same round of events.
+    PassReport report(*findChild<QLabel*>(QStringLiteral("id%1").arg(kPassLabelId)));
     const bool sorted = SortModeList(store_, settings_, mode_, column_, choices_, prompter_,
-                 [](int) { QCoreApplication::processEvents(); });
+                 [&report](int passesDone) {
+                     report.passDone(passesDone);
+                     QCoreApplication::processEvents();
+                 });
     QApplication::restoreOverrideCursor();
     sorting_ = false;
     // Closes with 1 when SortModeList reports a sort, else 0.
